The status query tests only ever answer with an octet string and no error status. CSnmpManager::GetString also promises to accept an answer that carries an error status or a value of another type, and to clear the caller's value when the type is not an octet string. Please cover an integer answer, a noSuchName answer with a null value, and an octet string sent with an error status, including that none of them causes a resend.

GetString documents three outcomes, and the third is easy to break unnoticed. It returns true with the octet-string value, or false with value left untouched. It also returns true with an empty value when the answer arrived but its binding holds another type, and the error status does not matter to the result. A caller relies on that third outcome to tell a printer that is present but lacks the object from one that is switched off. The tests should therefore pin it down with real datagrams.

If an implementation treated a noSuchName answer as no answer, it would wait out its time-out and, with retries allowed, send the same request again. PATIENT is {1000ms, 0}, so under it a second datagram cannot appear whatever the query does with the first answer. The datagram count would then say nothing about resending. I want settings with the same 1000 ms wait but with retries left, so that a count of one proves that the answer ended the query. I prefer a separate constant to raising the retries in PATIENT, because the check that agent.Stop() returns one datagram is best left with the settings it has now.

Three cases are enough. An integer with error status 0 isolates the value type. A null value with NO_SUCH_NAME is what an SNMPv1 agent normally returns for an object it lacks. An octet string with NO_SUCH_NAME isolates the error status: the contract says the status is ignored, so STATUS_TEXT must still come through. Without this last case, code that cleared value on any error would pass the other two. CScriptedSnmpAgent::Answer already accepts a value type, content and an error status, so I can call it directly, and the scripted agent needs no change.

The starting content of value matters. If value began empty, an implementation that returned true without assigning it would look correct for the integer and null cases. I start it as "stale" instead. For the integer answer with content octet 7, GetString should return true, turn "stale" into an empty string and leave one datagram recorded by the agent. For the octet string with NO_SUCH_NAME, it should return true, turn "stale" into STATUS_TEXT and again leave one datagram. PATIENT alone would give the same values, but it could not show whether a resend was avoided.

The cost in time is small, because an answer ends the wait and the 1000 ms only gives a busy machine some room. The agent needs UDP port 161, so the new test has to skip when the agent cannot listen, through SKIP_UNLESS_LISTENING. It also needs a loopback address of its own, and each failure should carry the case name so that the offending answer is obvious. The production code should need no change, since these expectations come straight from the contract that GetString states.

@@ -22,6 +22,8 @@
 constexpr const char* FORGED_TEXT = "MDL:SK-1600;VER:3.00;STATUS:010880000000;";
 // Long enough for a loopback answer on a busy machine; the answer ends the wait anyway.
 constexpr CSnmpQuerySettings PATIENT{1000ms, 0};
+// The same wait with retries left, so a query that passes over an answer shows as a resend.
+constexpr CSnmpQuerySettings PATIENT_WITH_RETRIES{1000ms, 2};
 
 #define SKIP_UNLESS_LISTENING(agent)                                                                                   \
     if (!(agent).Error().empty())                                                                                      \
@@ -89,6 +91,38 @@
         // ended the wait nor caused a resend.
         EXPECT_TRUE(CSnmpManager::GetString(address, STATUS_OID, value, PATIENT)) << entry.name;
         EXPECT_EQ(value, STATUS_TEXT) << entry.name;
+        EXPECT_EQ(agent.Stop().size(), 1u) << entry.name;
+    }
+}
+
+struct AnswerCase
+{
+    const char* name;
+    std::uint8_t valueType;
+    std::string content;
+    long errorStatus;
+    std::string expected; // empty unless the answer holds an octet string
+};
+
+// An agent that refuses the object or returns another type has still answered.
+TEST(SnmpQueryTest, AnswerEndsTheQueryWhateverItsErrorStatusOrValueType)
+{
+    const AnswerCase cases[] = {
+        {"an integer", CSnmpMessage::TYPE_INTEGER, "\x07", 0, {}},
+        {"no such name", CSnmpMessage::TYPE_NULL, {}, CSnmpMessage::NO_SUCH_NAME, {}},
+        {"an octet string with an error status", CSnmpMessage::TYPE_OCTET_STRING, STATUS_TEXT,
+         CSnmpMessage::NO_SUCH_NAME, STATUS_TEXT},
+    };
+    const std::uint32_t address = LoopbackAddress(52, 6, 1);
+    for (const AnswerCase& entry : cases)
+    {
+        CScriptedSnmpAgent agent(address,
+                                 CScriptedSnmpAgent::Answer(entry.valueType, entry.content, entry.errorStatus));
+        SKIP_UNLESS_LISTENING(agent);
+        // Not empty at the start, so a value that was never assigned shows.
+        std::string value = "stale";
+        EXPECT_TRUE(CSnmpManager::GetString(address, STATUS_OID, value, PATIENT_WITH_RETRIES)) << entry.name;
+        EXPECT_EQ(value, entry.expected) << entry.name;
         EXPECT_EQ(agent.Stop().size(), 1u) << entry.name;
     }
 }
